The event loop tests say little about callbacks that must stay away. The write watch is stopped while its pipe is still writable, yet a further call would go unnoticed. No case covers a repeating timer and a descriptor watch that are still active when the loop is destroyed, although a late call there would run a callback whose owner may be gone. Please have the tests check that both situations stay quiet for a short, bounded time. The quiet check on finished timers should use the same bounded wait instead of its own busy loop.

ProcessUntil is the helper that lets Qt's loop run while a test waits for something to happen. It polls done(), processes events for up to 20 ms, sleeps 1 ms and gives up after 20000 ms. That limit is fixed, so the helper suits only events that are expected. A test that wants to show that something does not happen would have to wait the full 20 seconds, which is why the timer test has a loop of its own for 50 ms.

The watch test shows what this costs. Its writable variable is a bool that the callback sets to true, and StopWatching follows as soon as it is true. The pipe is still empty at that moment, so the descriptor is still ready for writing. If StopWatching did nothing, the callback would set the bool to true again, and no line there could tell the difference. The EventLoop interface promises that a watch calls back until StopWatching, so this promise deserves a direct check.

The other gap is the destruction of the loop. The test just before the timer test ends by expecting that a piece of work did not run. A timer or a watch is a different mechanism, because it produces new events for as long as it lives. QtEventLoop describes its timers as QTimers and its watches as QSocketNotifiers, all on an object that belongs to the loop. They should therefore go with the loop, probably because that object goes, but the destructor's exact steps still have to be checked. The lambdas in such callbacks usually capture references, so a late call would be a serious bug.

I give ProcessUntil a second parameter, limitMs, with a default of 20000. Calls that pass only a predicate keep the present limit. A quiet check then passes a predicate that describes the unwanted call, a limit of 50, and expects false. A separate helper that only processes events for a given time would also work, but it would repeat the same loop and could not stop at the first unwanted call. With the parameter, a violation ends the wait at once.

In the watch test I turn writable into a count. Suppose it is 3 when StopWatching returns. Under the present lines a fourth call leaves the bool at true and the test goes on. Under the new lines writableBefore is 3, the fourth call makes writable 4, ProcessUntil returns true and EXPECT_FALSE fails. When the watch really is stopped, the count stays at 3 and ProcessUntil returns false once more than 50 ms have passed. I compare with a saved count and not with 1, because one round of event processing may call a ready watch several times before done() is polled again.

The new test for the loop's end starts a repeating timer of 1 ms and a write watch on an empty pipe, and it waits until each has called back at least once. Without that wait the test could pass simply because neither had ever worked. After the loop's scope ends, it saves both counts and expects them to stay unchanged for 50 ms. Nothing is written to the pipe and both of its ends stay open until after the check, so a surviving notifier would still find the descriptor ready. A surviving timer would be due after about a millisecond.

In the timer test, the hand-written loop becomes a call with the predicate once > 1 || repeated > 3 and the same 50 ms. With once at 1 and repeated at 3 the predicate is false, so the wait runs out as it does today. A fourth firing of the repeating timer ends it immediately. I keep the two EXPECT_EQ checks, since they report the actual counts when something goes wrong. The 1 ms sleep in ProcessUntil also means that this wait no longer spins.

These checks cannot fail merely because a machine is slow. A delay can only make a quiet wait last longer or let it see fewer events, and the waits for expected calls keep their 20 seconds. The price is roughly 100 ms more for the whole test program, from two additional quiet waits of 50 ms. The comments on ProcessUntil have to change as well, because they state the 20 second limit as fixed and describe false only as a hang.

@@ -21,15 +21,16 @@
 namespace kastrell {
 namespace {
 
-// Lets Qt's loop run until done() holds (at most 20 s).
-bool ProcessUntil(const std::function<bool()>& done) {
+// Lets Qt's loop run until done() holds (at most limitMs, 20 s unless given).
+// With a short limit and EXPECT_FALSE it shows that something does not happen.
+bool ProcessUntil(const std::function<bool()>& done, int limitMs = 20000) {
   // Polls done() between rounds of Qt event processing of up to 20 ms each, sleeping 1 ms so the
-  // check does not spin; after 20000 ms it returns false, so a hang becomes a failed assertion
+  // check does not spin; after limitMs it returns false, so a hang becomes a failed assertion
   // rather than a stuck run.
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > 20000) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
@@ -84,6 +85,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtEventLoop, TimersAndWatchesLeftWhenTheLoopGoesCallBackNoMore) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  int fired = 0, ready = 0;
+  {
+    QtEventLoop loop;
+    loop.StartTimer(1, true, [&] { ++fired; });
+    // Nothing is written to the pipe, so it stays writable throughout.
+    loop.WatchDescriptor(fds[1], EventLoop::Readiness::Write, [&] { ++ready; });
+    // Both must have worked, or their silence below would prove nothing.
+    ASSERT_TRUE(ProcessUntil([&] { return fired > 0 && ready > 0; }));
+  }
+  // Neither was stopped: only the end of the loop keeps them from calling back again.
+  const int firedBefore = fired, readyBefore = ready;
+  EXPECT_FALSE(ProcessUntil([&] { return fired != firedBefore || ready != readyBefore; }, 50))
+      << "a timer or a watch outlived its loop";
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(QtEventLoop, TimersFireUntilStoppedAlsoFromTheirOwnCallback) {
   QtEventLoop loop;
   int once = 0, repeated = 0;
@@ -100,9 +121,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return once == 1 && repeated == 3; }));
   // A further 50 ms of processing shows that neither timer fires again once the counts are
   // reached.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(ProcessUntil([&] { return once > 1 || repeated > 3; }, 50)) << "a finished timer fired again";
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 3);
 }
@@ -130,14 +149,17 @@
     ::close(fds[0]);
     ended = true;
   });
-  bool writable = false;
+  int writable = 0;
   const EventLoop::WatchId writing = loop.WatchDescriptor(fds[1], EventLoop::Readiness::Write, [&] {
-    writable = true;
+    ++writable;
   });
   // The write watch must report the empty pipe as writable; it is stopped before writing so it
   // does not keep calling back.
-  ASSERT_TRUE(ProcessUntil([&] { return writable; }));
+  ASSERT_TRUE(ProcessUntil([&] { return writable > 0; }));
   loop.StopWatching(writing);
+  // The pipe is still empty and so still writable, but the stopped watch keeps quiet.
+  const int writableBefore = writable;
+  EXPECT_FALSE(ProcessUntil([&] { return writable != writableBefore; }, 50)) << "a stopped watch called back";
   ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
   ::close(fds[1]);
   // Read 4 bytes at a time: the watch calls again while bytes are left.
